The read-back check over the random models compares each net with its model only as an unordered collection of what transitions take and put. The names of the transitions, their order in the text and the tokens at the start are read and then ignored. A net that numbers two transitions alike, puts the second copies before the moves, or starts with an empty q0 would still pass there.

Please make this check cover the transition numbers, their order and the initial marking, for both the plain net and the prefix net, without losing anything it compares today.

The random-model test converts each of 500 models to text, reads the text back with `Reseau::lire` and compares the result with what `ExpectedNet` derives from the model. The comparison runs on `Transitions`, which is a `std::multiset<std::pair<Side, Side>>`. That type has room for what a transition takes and what it puts, and for nothing else.

The reader delivers more than that. `Reseau::Transition` has a `nom`, `Reseau::Net` keeps its transitions in a vector, and it has an `initial` vector with the tokens of each place. `readTransitions` uses only `pre` and `post`, puts them into a container that sorts them, and lets the `Net` go. So the name, the position and the initial marking are lost before any assertion sees them.

The model `A : ; A -> B;` shows the effect. For its prefix net, the present multiset holds the pair from node A to node B twice and the pair from `q0` to node A once. It would hold exactly the same pairs if the text called all three transitions t1, or if it printed the start last. Both faults change the text that the analyser gets, and neither changes the multiset.

The model `A : a;` shows the gap at the start place. Its prefix net has a start that puts one token into node A and one into `p_ma`, and a move from `p_ma` to `r_m` and `s_ma`. If the text ended with `pl q0 (0)` instead of `pl q0 (1)`, no transition could ever fire, and yet the two sides of today's comparison would still be equal. Small fixed texts elsewhere in the tests probably catch such a fault for their own models, but the random models are where unusual combinations of loops, starts and missing rules appear.

I want the expectation to be a list in text order, where each entry carries its name. `Transition` becomes a `std::tuple` of a string and two `Side` values, and `Transitions` becomes a `std::vector` of those. Both types have `operator==`, and GoogleTest can print both, so `ASSERT_EQ` keeps working as it is. This is strictly stronger than before, because two equal lists always contain the same pairs with the same multiplicity.

The alternative would be to keep the multiset and add separate checks, for instance that the names are distinct. Such a check accepts a net whose names are distinct but attached to the wrong transitions, and it says nothing about where the moves stand. Comparing the raw text would be the other extreme, but then the test would have to repeat the spacing rules of the output, which is not the purpose of reading a net back. A list of named transitions lies between the two.

`ExpectedNet` has to know the numbering for this. Today `plain()` walks all arcs first and all initial nodes afterwards, which is good enough for a multiset but not for a list. The rule I need is per node: in name order, the node's arcs come first and then its start if it is initial. So both methods now walk `getNoeuds()`, go through `getOut()` of each node and then ask `isInit()`, with one running counter. A node that has no outgoing arc and is not initial takes no transition number in that walk.

The prefix net is less obvious, because its numbers are not in the order of its lines. Each arc takes two consecutive numbers, one for the `p_m` copy and one for the `s_m` copy, while the second copies stand at the end of the text. I therefore collect them in a separate list, `second`, while the counter runs, and append that list after the moves. For `A : ; A -> B;` the expected names are t1, t3, t2 in that order: t1 and t2 are the two copies of the arc, and t3 is the start.

The moves are numbered after every arc and start, so they can only be produced once the walk is over. Their kinds are gathered in a `std::set<std::string>`, as they are today, and that also gives the byte order in which they have to appear. The rule for what counts as a kind does not change: the names in the rules of all arcs and in the markings of initial nodes, including names with a count of 0. For `A : a;` the list is t1 for the start and t2 for the move.

The order of the arcs inside one node needs some care. `getOut()` returns a set of pointers, so its order depends on addresses and cannot be written down in advance. The expectation walks the same set of the same live model that the conversion is given, and both therefore meet the arcs in the same order, as long as the conversion follows the set. For the plain net this is the documented behaviour of the tests; for the prefix net it is probably the same walk, and the stronger comparison now pins it down.

The node places can stay as they are. `named` already translates q1, q2 and so on into node names by first encounter, and leaves every other place alone. It only has to carry the transition's name through unchanged and append to a vector instead of inserting into a multiset.

The initial marking gets its own small function, `tokensAtStart`, which returns the places with a non-zero count as a `Side`. I compare it with a `Side` that maps `q0` to 1. Leaving out the zeros matters, because a place that is mentioned only by transitions starts empty, and the reader still lists it. A token that ended up in a node or in a counter place would appear as an additional entry, and a missing one would leave the map empty.

Since the marking and the transitions now come from the same text, the test should read each text once and keep the `Net`. `readTransitions` therefore gives way to `transitionsOf`, which takes a net that has already been read. The returned `Net` owns its strings, so passing the temporary text to `lire` is safe. Each of the four assertions still prints the model on failure, since the seed alone would be awkward to work from.

No production code is involved, and the sizes and seeds of the random models stay the same. The includes gain `<tuple>`, and the comment at the top of the file should say what the comparison of the larger models covers. The remark about why a multiset was needed loses its reason: both copies of an arc without a rule still take and put the same tokens, but their numbers now tell them apart.

@@ -1,6 +1,6 @@
 // The net of a model, byte for byte: what stands on each line, how nodes and transitions are numbered, and
 // that the two copies of the prefix net share what they should. The larger models are compared as nets after
-// reading the text back.
+// reading the text back: their transitions by number and in order, and the tokens at the start.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 #include "Analyse.h"
@@ -301,13 +302,27 @@
     return side;
 }
 
-using Transitions = std::multiset<std::pair<Side, Side>>;
-
-// A multiset, since both copies of an arc without rule read back as the same transition.
-Transitions readTransitions(const std::string& text) {
-    const Reseau::Net net = Reseau::lire(text, "net");
+/// The places that hold tokens before the first step, with their counts.
+Side tokensAtStart(const Reseau::Net& net) {
+    Side tokens;
+    // Places that only transitions mention start empty and are left out.
+    for (std::size_t place = 0; place < net.initial.size(); ++place) {
+        if (net.initial[place] != 0) tokens[net.places[place]] = net.initial[place];
+    }
+    return tokens;
+}
+
+/// A transition's name, what it takes and what it puts.
+using Transition = std::tuple<std::string, Side, Side>;
+
+/// In the order of the text. Both copies of an arc without rule take and put the same; their names differ.
+using Transitions = std::vector<Transition>;
+
+Transitions transitionsOf(const Reseau::Net& net) {
     Transitions transitions;
-    for (const Reseau::Transition& t : net.transitions) transitions.emplace(sideOf(net, t.pre), sideOf(net, t.post));
+    for (const Reseau::Transition& t : net.transitions) {
+        transitions.emplace_back(t.nom, sideOf(net, t.pre), sideOf(net, t.post));
+    }
     return transitions;
 }
 
@@ -317,33 +332,44 @@
 public:
     explicit ExpectedNet(Modele::KLV* model) : _model(model) {}
 
-    // One transition per arc with weights prefixed "m", and one start from q0 per initial node.
+    // Node by node in name order: one transition per arc with weights prefixed "m", then the start
+    // from q0 when the node is initial. The numbers follow the order of the text.
     Transitions plain() const {
         Transitions all;
-        for (Modele::Arc* arc : _model->getArcs()) all.insert(transition(arc, "m"));
-        for (Modele::Noeud* node : _model->getNoeudIn()) all.insert(start(node, "m"));
+        int number = 0;
+        for (const auto& [name, node] : _model->getNoeuds()) {
+            for (Modele::Arc* arc : node->getOut()) all.push_back(transition(++number, arc, "m"));
+            if (node->isInit()) all.push_back(start(++number, node, "m"));
+        }
         return all;
     }
 
     // Each arc appears twice, once with "p_m" and once with "s_m" weights. Kinds come from the
-    // rules of all arcs and the markings of initial nodes, and each kind gives one move.
+    // rules of all arcs and the markings of initial nodes, and each kind gives one move. An arc's
+    // two numbers follow each other, but its second copy stands after the moves.
     Transitions prefix() const {
         Transitions all;
+        Transitions second;
         std::set<std::string> kinds;
-        for (Modele::Arc* arc : _model->getArcs()) {
-            all.insert(transition(arc, "p_m"));
-            all.insert(transition(arc, "s_m"));
-            if (arc->getRegle() == nullptr) continue;
-            for (const auto& [name, count] : arc->getRegle()->getIn()) kinds.insert(name);
-            for (const auto& [name, count] : arc->getRegle()->getOut()) kinds.insert(name);
-        }
-        for (Modele::Noeud* node : _model->getNoeudIn()) {
-            all.insert(start(node, "p_m"));
-            for (const auto& [name, count] : node->getMarquage()) kinds.insert(name);
+        int number = 0;
+        for (const auto& [name, node] : _model->getNoeuds()) {
+            for (Modele::Arc* arc : node->getOut()) {
+                all.push_back(transition(++number, arc, "p_m"));
+                second.push_back(transition(++number, arc, "s_m"));
+                if (arc->getRegle() == nullptr) continue;
+                for (const auto& [kind, count] : arc->getRegle()->getIn()) kinds.insert(kind);
+                for (const auto& [kind, count] : arc->getRegle()->getOut()) kinds.insert(kind);
+            }
+            if (!node->isInit()) continue;
+            all.push_back(start(++number, node, "p_m"));
+            for (const auto& [kind, count] : node->getMarquage()) kinds.insert(kind);
         }
         // A move takes one p_m token and gives one to r_m and one to s_m, matching "tr t6 p_ma ->
         // s_ma r_m".
-        for (const std::string& kind : kinds) all.insert({{{"p_m" + kind, 1}}, {{"r_m", 1}, {"s_m" + kind, 1}}});
+        for (const std::string& kind : kinds) {
+            all.emplace_back(nameOf(++number), Side{{"p_m" + kind, 1}}, Side{{"r_m", 1}, {"s_m" + kind, 1}});
+        }
+        all.insert(all.end(), second.begin(), second.end());
         return all;
     }
 
@@ -356,7 +382,9 @@
         }
     }
 
-    static std::pair<Side, Side> transition(Modele::Arc* arc, const std::string& counter) {
+    static std::string nameOf(int number) { return "t" + std::to_string(number); }
+
+    static Transition transition(int number, Modele::Arc* arc, const std::string& counter) {
         // For a loop, the node's place stands on both sides, each with count 1.
         Side in{{"node " + arc->getSource()->getName(), 1}};
         Side out{{"node " + arc->getDestination()->getName(), 1}};
@@ -364,14 +392,14 @@
             add(in, counter, arc->getRegle()->getIn());
             add(out, counter, arc->getRegle()->getOut());
         }
-        return {in, out};
-    }
-
-    static std::pair<Side, Side> start(Modele::Noeud* node, const std::string& counter) {
+        return {nameOf(number), in, out};
+    }
+
+    static Transition start(int number, Modele::Noeud* node, const std::string& counter) {
         Side out{{"node " + node->getName(), 1}};
         add(out, counter, node->getMarquage());
         // A start takes the token of q0.
-        return {{{"q0", 1}}, out};
+        return {nameOf(number), Side{{"q0", 1}}, out};
     }
 
     Modele::KLV* _model;
@@ -401,7 +429,7 @@
         return renamed;
     };
     Transitions all;
-    for (const auto& [in, out] : transitions) all.emplace(rename(in), rename(out));
+    for (const auto& [name, in, out] : transitions) all.emplace_back(name, rename(in), rename(out));
     return all;
 }
 
@@ -411,9 +439,14 @@
     for (unsigned seed = 0; seed < 500; ++seed) {
         const auto model = randomModel(seed, {.nodes = 6, .arcs = 10, .molecules = 4, .rule = 3, .marking = 3});
         const ExpectedNet expected(model.get());
-        ASSERT_EQ(named(readTransitions(toRdP(model.get())), model.get()), expected.plain()) << model->toString();
-        ASSERT_EQ(named(readTransitions(prefixNetOf(model.get())), model.get()), expected.prefix())
-            << model->toString();
+        const Reseau::Net plain = Reseau::lire(toRdP(model.get()), "net");
+        ASSERT_EQ(named(transitionsOf(plain), model.get()), expected.plain()) << model->toString();
+        // The single token stands in q0, whatever the model.
+        ASSERT_EQ(tokensAtStart(plain), (Side{{"q0", 1}})) << model->toString();
+
+        const Reseau::Net prefix = Reseau::lire(prefixNetOf(model.get()), "net");
+        ASSERT_EQ(named(transitionsOf(prefix), model.get()), expected.prefix()) << model->toString();
+        ASSERT_EQ(tokensAtStart(prefix), (Side{{"q0", 1}})) << model->toString();
     }
 }
 
